Two mesh scene tests each spell out the same request that programs scene 9 into the answering light, and they check its confirmation with different strictness. State that step once, so the copies cannot drift apart, and have both tests require the confirmation to name the light and its model.

Both tests publish an identical "scene/set/x" request, an escaped command inside a raw string that sets "Pow" to 1 and "Lum" to 20 for kLight under request id "set-9". Each then waits up to 10s on "scene/resp". Only the check differs: the panel key test looks for `"reqId":"set-9","r":200`, while the programming test also wants the "sub" and "mid" in front of it. Whoever changes the level or the request id has to find both copies, and that nested quoting is easy to get wrong.

I move the step into the fixture as program_light_scene(), next to the other helpers, and keep the stricter of the two checks. The looser text is a substring of the stricter one, so neither test loses a check. For a confirmation carrying "sub":"a4c1380a0b06" with "reqId":"set-9","r":200, the panel key test passes that check today and fails it afterwards. For the confirmation with "sub":"a4c1380a0b05" and "mid":"70314", both tests pass before and after. The request is the same in both places, so the confirmation the programming test already expects should hold in the other test too.

The point to watch is how failures travel. ASSERT_TRUE inside a helper only returns from the helper, so a failed publish would let the test run on and wait for statuses that cannot come. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The check on the confirmation remains an EXPECT_NE, so a wrong answer is still recorded without stopping the test. Returning the response text instead would leave each test with its own check, which is how the two came to differ.

I give the helper no parameters for scene, level or request id, because both callers want the same values. What follows in each test, running scene 9 and expecting the light to report [1,20,0], relies on exactly those values, so the helper's comment states the scene and the level.

@@ -88,6 +88,16 @@
     {
         return wait_inner(std::string("/jsonStatus/") + kHostId + "/" + id, limit);
     }
+    // Programs scene 9 (on, at level 20) into the answering light and checks its confirmation.
+    void program_light_scene()
+    {
+        ASSERT_TRUE(publish_request("scene/set/x", std::string(R"({"subSceneID":9,"cmd":"{\"t\":\"cmd\",\"sub\":\")") + kLight +
+                                               R"(\",\"opt\":[\"Pow\",\"Lum\"],\"p\":[1,20]}","reqId":"set-9"})"));
+        const std::string resp = wait_inner("scene/resp", 10s);
+        EXPECT_NE(resp.find(R"("sub":"a4c1380a0b05","mid":"70314","plaintext":{"reqId":"set-9","r":200})"),
+                  std::string::npos)
+            << resp;
+    }
     // The payloads of the AT+IHG frames the radio received with this tag.
     std::vector<std::string> ihg(uint8_t tag)
     {
@@ -148,10 +158,7 @@
 
     // A scene the host programmed into the light runs on its key; the host predicts nothing for
     // it, so the light's own report is all the bus carries.
-    ASSERT_TRUE(publish_request("scene/set/x", std::string(R"({"subSceneID":9,"cmd":"{\"t\":\"cmd\",\"sub\":\")") + kLight +
-                                           R"(\",\"opt\":[\"Pow\",\"Lum\"],\"p\":[1,20]}","reqId":"set-9"})"));
-    const std::string resp = wait_inner("scene/resp", 10s);
-    EXPECT_NE(resp.find(R"("reqId":"set-9","r":200)"), std::string::npos) << resp;
+    ASSERT_NO_FATAL_FAILURE(program_light_scene());
     radio_.press_key(9);
     s = status_of(kLight);
     EXPECT_NE(s.find(R"("cols":["Pow","Lum","ColorTemp"],"dat":[1,20,0])"), std::string::npos) << s;
@@ -230,12 +237,7 @@
 TEST_F(MeshSceneRadio, AProgrammedSceneRunsOnTheDeviceAndHeldDeletionsLeaveWithTheClosingPackage)
 {
     // Programming: the light stores its action and confirms; the scene then runs on it.
-    ASSERT_TRUE(publish_request("scene/set/x", std::string(R"({"subSceneID":9,"cmd":"{\"t\":\"cmd\",\"sub\":\")") + kLight +
-                                           R"(\",\"opt\":[\"Pow\",\"Lum\"],\"p\":[1,20]}","reqId":"set-9"})"));
-    const std::string resp = wait_inner("scene/resp", 10s);
-    EXPECT_NE(resp.find(R"("sub":"a4c1380a0b05","mid":"70314","plaintext":{"reqId":"set-9","r":200})"),
-              std::string::npos)
-        << resp;
+    ASSERT_NO_FATAL_FAILURE(program_light_scene());
     ASSERT_TRUE(publish_request("scene/broadcast", R"({"subSceneID":9})"));
     const std::string s = status_of(kLight);
     EXPECT_NE(s.find(R"("cols":["Pow","Lum","ColorTemp"],"dat":[1,20,0])"), std::string::npos) << s;
